The net message dialog tests say little about what happens after the first message. The dialog stays open between messages, yet no test sends a second one after the user name has changed, or sends to a different box on the next opening. Cancelling the settings is checked against the file only, not against the next message. No test mends a command that failed to start and then sends again, and no message contains the template's own placeholders. Please cover these cases, so that a message sent with stale or wrongly filled-in values makes a test fail.

The dialog is meant to be kept open. It sends a message, empties the edit and waits for the next one, and its configured command is started each time with the address, the user name and the message filled into the parameters. The interesting mistakes therefore sit in the second message: a user name remembered from the opening, an address left over from the previous box, or a command that no longer matches the settings.

The cancel test shows the gap clearly. It stores "/usr/local/bin/notify-host" as the command, clicks Default and then Cancel in the settings dialog, and compares the bytes of the configuration file. That proves that nothing was written. It says nothing about the command held by the open net message dialog, which could have taken over the defaults while the file stayed untouched. The next message would then start the wrong program, and the test would still pass.

The cure there is to store a recording program as the command and send a message after Cancel. With the template "%ip %message" and the message "still here", the program must record "10.0.0.7", "still" and "here". If the dialog had kept the discarded default, the recording program would not run at all. The byte comparison stays as it is, and I also check that no message was shown.

Sending several messages in one test needs some care with the recording program. It writes its arguments to a ".args" file and then marks its run with a ".done" file, and RecordedArguments waits only until that marker exists. After a first message the marker is already there, so a second call would return at once with the old arguments.

Take the messages "first one" and then "second", with the user name changed to "Admin" in between. If the old marker stayed, reading after the second message could give "10.0.0.7", "console", "first", "one", which belongs to the first message. With both files deleted before sending, the wait ends only when the second run has finished, and the result is "10.0.0.7", "Admin", "second".

I put that into one helper, SendAndRecord, beside Type. It deletes the two files, types the message key by key, clicks Send and returns the recorded arguments. Because it waits for the marker before it returns, an earlier run that it started has finished recording by the time the next call deletes its files. If the command never starts, the result is "<not run>" after the wait of up to five seconds, so the failing comparison names the cause.

An alternative would be a separate recording program for each message, but then the settings would have to change between messages, and the test would no longer show that the same command picks up a new user name. Clearing the record inside RecordedArguments is no better, because that function is shared support code and other tests probably rely on its present behaviour. Deleting the files where the message is sent keeps the concern in this test class.

For the later messages I use the short template "%ip %user %message" instead of the default one. The default template fills each value in twice and surrounds it with fixed words, which makes the expected lists long. With the short one, each argument in the comparison answers one question: which address, which user, which words. The default template keeps its own rows in the data function.

The second opening in that test goes to "10.0.0.8". The user name passed to Open is read from the configuration, as the strip window does it, so the stored "Admin" must come back and the third message must record "10.0.0.8", "Admin", "third". This catches an address kept from the previous box, which a test using one address throughout could not notice. I leave out sending with an emptied user name, because the dialog's contract says what is shown at the next opening but not what is sent in that state.

The order in which the placeholders are filled also deserves a row. The contract of ExpandNetMessageParameters is that "%ip" is replaced first, then "%user", then "%message", so text inside a message is never expanded again. The rows "Backup done" and "$(touch x);touch y" contain no placeholder, so they give the same arguments whatever the order is.

The message "%ip and %user" tells the two orders apart. Under the documented order the recorded words are "%ip", "and", "%user", once for each half of the default template. If the message were put in first, they would become "10.0.0.7", "and", "console", and the receiver would read something the sender never typed. The row sits next to the one for shell syntax, since both say that a message is plain text.

The last case is the recovery a user would go through after a failure. The stored command is "/nonexistent/pylarix/msg", so the first Send shows one message, which I compare with NetMessageStartFailed. The settings dialog then gets the path of the recording program and OK, with the parameters left alone. The same text sent again must arrive as "10.0.0.7", "Backup", "done", and the number of shown messages must still be one.

In that test the first Send does not go through SendAndRecord, because nothing is going to record and the helper would spend the full five seconds waiting. I type and click directly there and check that the recording program has not run yet. Leaving the parameters untouched in the settings dialog is deliberate as well, because it shows that OK carries over a stored template that the user did not edit.

All of these expectations rest on the declared behaviour of the dialog and of the message functions, so the program itself needs no change. The new checks stay inside the running dialog wherever the point is that it is still open, and a failed comparison there leaves the script early and fails the test by itself, while OpenAndRun only reports a script that never ran. What remains to be confirmed is that the whole class passes on a real build.

@@ -42,8 +42,10 @@
     void failedStartIsReported();
     void sendStartsTheCommand_data();
     void sendStartsTheCommand();
+    void laterMessagesFollowTheFields();
     void settingsDefaultAndOk();
     void settingsCancelKeepsTheFile();
+    void settingsMendAFailedStart();
     void settingsFileChoice();
     void helpExplainsMsg();
     void everyControlHasItsOwnName();
@@ -57,6 +59,16 @@
     // Sends the text key by key, so the edit's rules run after each character, unlike insert,
     // which stands for pasting.
     void Type(QLineEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }
+    // Types the message, clicks Send and returns the arguments the recording program received for
+    // this message. The record of an earlier message is removed first: its marker would end the
+    // wait at once and hand back the old arguments.
+    QStringList SendAndRecord(const QString& program, const QString& message) {
+        QFile::remove(program + ".done");
+        QFile::remove(program + ".args");
+        Type(Dlg->MessageEdit(), message);
+        QTest::mouseClick(Dlg->SendButton(), Qt::LeftButton);
+        return RecordedArguments(program);
+    }
 
     // One message the dialog asked to show, with its icon, recorded in place of a real message
     // box.
@@ -305,6 +317,11 @@
         << "Backup done" << QStringList{"/K",   "echo", "msg", "/V", "/SERVER:10.0.0.7", "console", "Backup",
                                         "done", "&",    "msg", "/V", "/SERVER:10.0.0.7", "console", "Backup",
                                         "done"};
+    // The message is filled in last, so a placeholder typed into it arrives as typed.
+    QTest::newRow("placeholders in the message")
+        << "%ip and %user"
+        << QStringList{"/K", "echo", "msg", "/V", "/SERVER:10.0.0.7", "console", "%ip", "and", "%user",
+                       "&",  "msg",  "/V",  "/SERVER:10.0.0.7", "console", "%ip", "and", "%user"};
     // Shell syntax in a message is plain text: nothing runs it.
     QTest::newRow("hostile message")
         << "$(touch x);touch y"
@@ -336,6 +353,31 @@
     // would appear here.
     QVERIFY(!QFile::exists(Dir->filePath("x")));
     QVERIFY(!QFile::exists(Dir->filePath("y")));
+}
+
+// The dialog stays open between messages and is reused for other boxes, so each message must go
+// out with the user name and the address of its own moment, not with those of an earlier one.
+void tst_SendNetMsgDlg::laterMessagesFollowTheFields() {
+    const QString program = Dir->filePath("msg");
+    QVERIFY(WriteRecordingProgram(program));
+    CIniFile ini(ConfigPath());
+    QVERIFY(WriteNetMsgCommand(ini, program, "%ip %user %message"));
+    OpenAndRun([&] {
+        QCOMPARE(SendAndRecord(program, "first one"),
+                 QStringList({"10.0.0.7", "console", "first", "one"}));
+        // The name typed over the shown one serves the next message at once.
+        Dlg->UserNameEdit()->selectAll();
+        Type(Dlg->UserNameEdit(), "Admin");
+        QCOMPARE(SendAndRecord(program, "second"), QStringList({"10.0.0.7", "Admin", "second"}));
+        QVERIFY(Dlg->isVisible());
+    });
+    // Opened for another box: its address is used, with the user name stored before.
+    OpenAndRun(
+        [&] {
+            QCOMPARE(SendAndRecord(program, "third"), QStringList({"10.0.0.8", "Admin", "third"}));
+        },
+        "10.0.0.8");
+    QVERIFY(Messages.isEmpty());
 }
 
 void tst_SendNetMsgDlg::settingsDefaultAndOk() {
@@ -390,8 +432,10 @@
 
 void tst_SendNetMsgDlg::settingsCancelKeepsTheFile() {
     CIniFile ini(ConfigPath());
+    const QString program = Dir->filePath("msg");
+    QVERIFY(WriteRecordingProgram(program));
     // A non-default command is stored, and the file's bytes are kept to compare after.
-    QVERIFY(WriteNetMsgCommand(ini, "/usr/local/bin/notify-host", "%ip %message"));
+    QVERIFY(WriteNetMsgCommand(ini, program, "%ip %message"));
     const QByteArray before = ReadBytes(ConfigPath());
     // Default fills the edits, but Cancel must discard them, so the file stays byte for byte as it
     // was.
@@ -400,8 +444,40 @@
         QTest::mouseClick(settings.CancelButton(), Qt::LeftButton);
         return settings.result();
     };
-    OpenAndRun([&] { QTest::mouseClick(Dlg->SettingsButton(), Qt::LeftButton); });
+    OpenAndRun([&] {
+        QTest::mouseClick(Dlg->SettingsButton(), Qt::LeftButton);
+        // The open dialog keeps its command too: the next message still starts the stored one.
+        QCOMPARE(SendAndRecord(program, "still here"), QStringList({"10.0.0.7", "still", "here"}));
+    });
     QCOMPARE(ReadBytes(ConfigPath()), before);
+    QVERIFY(Messages.isEmpty());
+}
+
+// A command that does not start is reported, mended in the settings, and the same message then
+// goes out without closing the net message dialog.
+void tst_SendNetMsgDlg::settingsMendAFailedStart() {
+    const QString program = Dir->filePath("msg");
+    QVERIFY(WriteRecordingProgram(program));
+    CIniFile ini(ConfigPath());
+    QVERIFY(WriteNetMsgCommand(ini, "/nonexistent/pylarix/msg", "%ip %message"));
+    // Only the command is replaced; OK takes the stored parameters over as they are shown.
+    Settings = [&](CSendNetMsgSetting& settings) {
+        settings.CommandEdit()->setText(program);
+        QTest::mouseClick(settings.OkButton(), Qt::LeftButton);
+        return settings.result();
+    };
+    OpenAndRun([&] {
+        // Sent without SendAndRecord, which would wait for a record that never comes.
+        Type(Dlg->MessageEdit(), "Backup done");
+        QTest::mouseClick(Dlg->SendButton(), Qt::LeftButton);
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(Messages[0].Text, NetMessageStartFailed);
+        QVERIFY(!RecordingProgramRan(program));
+        QTest::mouseClick(Dlg->SettingsButton(), Qt::LeftButton);
+        QCOMPARE(SendAndRecord(program, "Backup done"), QStringList({"10.0.0.7", "Backup", "done"}));
+        // The second start worked, so no further message was shown.
+        QCOMPARE(Messages.size(), 1);
+    });
 }
 
 void tst_SendNetMsgDlg::settingsFileChoice() {
